The ErrorBox tests repeat their setup by hand. Each test with audible cues installs the sound files and then separately switches the sound option on. If the second step is forgotten, the session stays silent. The two tests in which the process exits each choose the death test style and build nearly the same child body, differing only in whether sounds are present. State each of these steps once, so that the quitting tests show just what sets them apart. Test names, expected exit status, matched output and other checks must stay as they are.

InstallSounds ends by calling SetSoundFolder and CountSoundVariants, but it leaves bPlaySounds alone. Both tests that call it therefore follow it with bPlaySounds = 1: the one that passes "could not find corvane" with 0, and the quitting one that expects the bye cue. The header for the cues says that every cue is silent while bPlaySounds is off, so InstallSounds alone produces nothing audible. The two steps are one action split across a helper and its callers.

The death tests repeat more. Both set death_test_style to "threadsafe", both construct an EchoingErrorSession inside the EXPECT_EXIT block, and both call ErrorBox("fatal condition", 1) and expect ExitedWithCode(1). The real difference is that the first one installs sounds and switches them on, while the second does not. That difference sits in the middle of a braced block inside a macro argument, where it is easy to miss.

I fold the option into the sound helper and rename it TurnSoundsOn, because the old name would hide that it changes bPlaySounds. The assignment goes last, after CountSoundVariants, which is the order the callers use today. I also correct its comment: it speaks of sound files for every cue, but the loop writes only error.wav and bye.wav. The new comment also says that a test calling it in its own process needs a SoundGlobalsGuard. The in-process caller already holds one, and I keep the guard there because it has to live until the test ends, not until the helper returns.

For the quitting tests I use a fixture called ErrorBoxDeathTest. Its SetUp chooses the threadsafe style, and a static member, QuitThroughErrorBox, holds the child body with a withSounds parameter. Keeping the suite name means that the full test names do not change, so any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F in the same suite, so both death tests have to move to TEST_F together. Setting the flag in SetUp is safe because GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed.

I considered a fixture for the in-process tests as well, but it does not fit. Their suite is called ErrorBox, and a fixture class of that name would clash with the function under test. Those tests also differ in whether they need sounds at all. A shared helper for the EXPECT_EXIT call itself is possible too, but then a failure would be reported at the helper's line instead of in the test that failed. I prefer to leave the macro, the exit code and the pattern in each test.

The threadsafe style matters for where the state changes happen. The child starts the test binary afresh, runs SetUp again and then evaluates the statement, so the session and the bPlaySounds change exist only in that child. Moving the statement into a function does not alter this, since EXPECT_EXIT evaluates its argument only in the child. If ErrorBox ever returned with quit set to 1, QuitThroughErrorBox would return too, and EXPECT_EXIT would still fail because the child did not exit.

With sounds, the child today installs the files, sets bPlaySounds to 1 and calls ErrorBox("fatal condition", 1). The pattern expects error.wav, then the box line, then bye.wav to its end, with exit status 1. QuitThroughErrorBox(true) performs the same calls in the same order. QuitThroughErrorBox(false) skips the sound setup and leaves bPlaySounds untouched, exactly as the silent block does, and its pattern still asks just for the box line. For the call with 0, the transcript still has to hold exactly two events.

No new test is needed, because the present checks already pin the behaviour that this restructuring must preserve. The two-event count and the ordered pattern would both fail if TurnSoundsOn stopped enabling the option. The patterns stay word for word the same, so neither check becomes weaker.

@@ -44,8 +44,9 @@
     std::vector<platform::Owner> owners;
 };
 
-// Sound files for every cue in the session's program folder, counted.
-void InstallSounds(Session& session) {
+// Puts the error and bye sound files in the session's program folder, counts them and switches
+// the sound option on. A test that calls this in its own process holds a SoundGlobalsGuard.
+void TurnSoundsOn(Session& session) {
     const std::string program = session.programFolder();
     // The folder must come first, since opening an ofstream does not create missing directories.
     std::filesystem::create_directories(program + "/sounds");
@@ -54,6 +55,7 @@
     }
     SetSoundFolder(program);
     CountSoundVariants();
+    bPlaySounds = 1;
 }
 
 TEST(ErrorBox, ShowsTheTextCaptionedErrorWithTheInformationIconAndNoOwner) {
@@ -73,8 +75,7 @@
 TEST(ErrorBox, PlaysTheErrorCueBeforeTheBox) {
     SoundGlobalsGuard soundGlobals;
     EchoingErrorSession session;
-    InstallSounds(session);
-    bPlaySounds = 1;
+    TurnSoundsOn(session);
     ErrorBox("could not find corvane", 0);
     const std::vector<Event> all = session.transcript();
     // Exactly two events also means that no bye cue follows when the second argument is 0.
@@ -91,30 +92,31 @@
     EXPECT_EQ(session.events(Event::Kind::Box)[0].text, "");
 }
 
-TEST(ErrorBoxDeathTest, QuitEndsTheProgramWithFailureAfterTheBoxAndTheByeCue) {
-    // The threadsafe style starts the test binary afresh for the child, and the block runs only
-    // there, so its bPlaySounds change never reaches the parent.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            EchoingErrorSession session;
-            InstallSounds(session);
-            bPlaySounds = 1;
-            ErrorBox("fatal condition", 1);
-        },
-        ::testing::ExitedWithCode(1),
-        "sound error.wav\nbox \\[Error\\] fatal condition\nsound bye.wav to its end\n");
+class ErrorBoxDeathTest : public ::testing::Test {
+  protected:
+    // The threadsafe style starts the test binary afresh for the child, and the statement under
+    // test runs only there, so its bPlaySounds change never reaches the parent.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The child's part: a session of its own and the box that ends the process.
+    static void QuitThroughErrorBox(bool withSounds) {
+        EchoingErrorSession session;
+        if (withSounds) {
+            TurnSoundsOn(session);
+        }
+        ErrorBox("fatal condition", 1);
+    }
+};
+
+TEST_F(ErrorBoxDeathTest, QuitEndsTheProgramWithFailureAfterTheBoxAndTheByeCue) {
+    EXPECT_EXIT(QuitThroughErrorBox(/*withSounds=*/true), ::testing::ExitedWithCode(1),
+                "sound error.wav\nbox \\[Error\\] fatal condition\nsound bye.wav to its end\n");
 }
 
-TEST(ErrorBoxDeathTest, QuitEndsTheProgramWithFailureWhenSilent) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The block installs no sound files, and the pattern needs only the box line.
-    EXPECT_EXIT(
-        {
-            EchoingErrorSession session;
-            ErrorBox("fatal condition", 1);
-        },
-        ::testing::ExitedWithCode(1), "box \\[Error\\] fatal condition");
+TEST_F(ErrorBoxDeathTest, QuitEndsTheProgramWithFailureWhenSilent) {
+    // The child installs no sound files, and the pattern needs only the box line.
+    EXPECT_EXIT(QuitThroughErrorBox(/*withSounds=*/false), ::testing::ExitedWithCode(1),
+                "box \\[Error\\] fatal condition");
 }
 
 }  // namespace
